The caption option tests spell out the same steps twice: choose a menu item, tick once, then compare the title and the mark. The two copies have drifted. After an out-of-range start, the item is chosen only once and the stored option number is not compared. In the other test, the mark is not compared after the tick. The out-of-range rows also give each number twice, as text and as an integer. Please have both tests apply one set of checks to a chosen item, and state each out-of-range number once. Keep all existing checks and row names.

Both tests in this class end with the same scenario. choosingAnItem looks up the action by its object name, triggers it, compares captionOptions().opt and markedCaptionItems(), ticks the rig and compares windowTitle(). storedOptionOutsideRangeMarksNothing finishes by triggering AT, ticking, and comparing the title and the marks. These are two hand-written versions of one question: does choosing an item put the window into the right state?

Because the versions are separate, they check different things. The first triggers the action in a loop of two passes, since the menu toggles a checkable item itself and a second choice could take the mark away. The out-of-range test triggers AT once, so it does not ask that question from a start where no item is marked. It also does not compare opt after the choice, although its comment says that the number is replaced. In the other direction, it compares the marks after the tick, while choosingAnItem compares them only at the first start and inside the loop, before the tick.

The remedy is one private member function, checkChoosing, which takes the rig, the item name, the expected option and the expected caption. It holds the union of the two sequences: the lookup with its QVERIFY, the two passes with the option and mark comparisons, one tick, the title comparison, and the mark comparison once more. Taking the union matters. If I simply moved the body of choosingAnItem and called it from the other test, the out-of-range test would lose its check of the marks after the tick.

The main hazard of shared checks in Qt Test is that QCOMPARE and QVERIFY return only from the function they stand in. A failure inside a helper is recorded, but the caller carries on unless it asks QTest::currentTestFailed(). Here both tests can make the call their last statement, so nothing runs after a failed check and no extra guard is needed. I state that rule in a comment at the declaration, because a later author could easily put more steps after the call. The function goes into a plain private section and not among the private slots, so the test runner does not take it for a test.

I considered smaller helpers that only return values, such as one that ticks and returns the title. They would avoid the early-return question, but each test would still have its own sequence of comparisons, and that sequence is what has drifted. I also considered adding the out-of-range starts as further rows of choosingAnItem. That does not fit well, because that test expects Ptime to be marked at the start and uses a clock set one second before 09:15, while the other test expects no mark and an empty title first. The starting conditions belong in the tests and the choice itself belongs in the shared function.

The second duplication is in the data of the out-of-range test. The row "six" carries "6" for the settings store and 6 for the comparison, and the rows "zero" and "nine" do the same. The two columns are always the same number, yet nothing stops someone from changing one and forgetting the other. I keep the opt column and derive the text in the test with QString::number(opt), which gives "0", "6" and "9", exactly the texts the rows hold today. The seeding lambda still writes a local called stored, so the write itself does not change, and neither do the row names.

Take the "nine" row as an example. At present the window starts with "9" in the store, opt compares equal to 9, no item is marked and the title after a tick is empty. Then AT is triggered once, and after another tick the test compares the title with "Alarm :    Alarm not set" and the marks with AT. With the shared function the start is the same, but AT is triggered twice. After each trigger, opt must be 4 and AT must be the marked item, and after the tick the same title and mark are compared as before.

For the "Stop Watch stores 3" row, the item is Sw, the option is 3 and the caption is "Stop :   0:00:00". The two passes and the title comparison stay as they are, and the marks are compared once more after the tick. I expect that to hold, because ClockTick receives the caption options as a const reference and its controls include none of the menu actions. The "Present Time" row depends on a single tick from 09:14:59, and the shared function ticks exactly once, so its 09:15 caption still fits.

The out-of-range test currently reaches the item through rig.form().AT, whereas the shared function finds it by the object name "AT". Both should lead to the same action, since triggering the form's AT is already expected to mark an item whose object name is "AT". The lookup also keeps its QVERIFY, so a misspelt name fails cleanly before the action is used. The expected caption stays a literal in the call, because taking it from a shared table would make the out-of-range test harder to read on its own.

One consequence for whoever reads a failure is that the reported line now lies in the shared function for both tests. The test function and the data row are still named in the output, and these identify the scenario. The opening comment of the file should also mention that an item chosen after an out-of-range start goes through the same checks. The rest of that comment remains true, because each test still builds its own TestRig and ticks it before comparing a title.

@@ -2,7 +2,8 @@
  * Chooses each caption item in the menu and checks the option number it stores, the single mark
  * left in the menu and the title after the next tick. A second test starts the window with stored
  * numbers outside 1 to 5: they are kept as read, mark nothing and give an empty title until an
- * item is chosen. Both tests build their own TestRig and tick it before comparing a title.
+ * item is chosen, which is then checked as in the first test. Both tests build their own TestRig
+ * and tick it before comparing a title.
  */
 #include "TestRig.h"
 
@@ -21,7 +22,30 @@
     void choosingAnItem();
     void storedOptionOutsideRangeMarksNothing_data();
     void storedOptionOutsideRangeMarksNothing();
+
+private:
+    // Chooses the item twice on this rig and checks the option, the mark and, after one tick, the
+    // title. A failed check leaves only this function, so a test calls it as its last step.
+    void checkChoosing(TestRig &rig, const QString &item, int opt, const QString &caption);
 };
+
+void tst_CaptionOptions::checkChoosing(TestRig &rig, const QString &item, int opt,
+                                       const QString &caption)
+{
+    QAction *action = rig.window->findChild<QAction *>(item);
+    QVERIFY(action);
+
+    // The menu toggles a checkable item itself; choosing it twice must still leave it marked.
+    for (int pass = 0; pass < 2; ++pass) {
+        action->trigger();
+        QCOMPARE(rig.window->captionOptions().opt, opt);
+        QCOMPARE(rig.markedCaptionItems(), QStringList{item});
+    }
+    rig.tick();
+    QCOMPARE(rig.window->windowTitle(), caption);
+    // The tick writes the title and leaves the mark where it is.
+    QCOMPARE(rig.markedCaptionItems(), QStringList{item});
+}
 
 void tst_CaptionOptions::choosingAnItem_data()
 {
@@ -48,32 +72,21 @@
     // AM.
     TestRig rig(QDateTime(QDate(2026, 12, 22), QTime(9, 14, 59)));
     QCOMPARE(rig.markedCaptionItems(), QStringList{"Ptime"}); // first start
-    QAction *action = rig.window->findChild<QAction *>(item);
-    QVERIFY(action);
-
-    // The menu toggles a checkable item itself; choosing it twice must still leave it marked.
-    for (int pass = 0; pass < 2; ++pass) {
-        action->trigger();
-        QCOMPARE(rig.window->captionOptions().opt, opt);
-        QCOMPARE(rig.markedCaptionItems(), QStringList{item});
-    }
-    rig.tick();
-    QCOMPARE(rig.window->windowTitle(), caption);
+    checkChoosing(rig, item, opt, caption);
 }
 
 void tst_CaptionOptions::storedOptionOutsideRangeMarksNothing_data()
 {
-    QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("opt");
-    QTest::newRow("zero") << "0" << 0;
-    QTest::newRow("six") << "6" << 6;
-    QTest::newRow("nine") << "9" << 9;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("six") << 6;
+    QTest::newRow("nine") << 9;
 }
 
 void tst_CaptionOptions::storedOptionOutsideRangeMarksNothing()
 {
-    QFETCH(QString, stored);
     QFETCH(int, opt);
+    const QString stored = QString::number(opt);
 
     TestRig rig([&](SettingsStore &store) {
         QVERIFY(store.write("Zantorin", "Startup", "LastOpt", stored));
@@ -85,10 +98,7 @@
 
     // A number outside the range does not stick: choosing AT replaces it, and the next tick writes
     // the caption of option 4.
-    rig.form().AT->trigger();
-    rig.tick();
-    QCOMPARE(rig.window->windowTitle(), QStringLiteral("Alarm :    Alarm not set"));
-    QCOMPARE(rig.markedCaptionItems(), QStringList{"AT"});
+    checkChoosing(rig, "AT", 4, "Alarm :    Alarm not set");
 }
 
 QTEST_MAIN(tst_CaptionOptions)
